IniDocument::ReadString must drop the trailing blanks of the default it answers when the section or key is missing. It does so for a default that holds some text, but a default made of blanks alone comes back whole, with its full length. Such a default should read as an empty string of length 0, so that callers do not mistake blanks for a stored or meaningful text.

When no entry line is found, ReadString falls back to default_value and means to cut only the blanks at its end. It takes the at and length that TrimmedExtent reports and keeps text.substr(0, at + length), on the assumption that at + length is where the text ends once its trailing blanks are gone. That holds as long as the default contains at least one character that is not a blank.

It fails for a default of blanks alone, because TrimmedExtent moves first forward before it moves last back. On such a text first runs all the way to last, so the second loop has nothing to do: at is the full size of the text and length is 0. With u"   " and a size of 16, at is 3 and length is 0, so the substring is all three blanks. ReadString copies them and returns 3. With u" A4 ", at is 1 and length is 2, so the result is u" A4" with length 3, which is correct because leading blanks are meant to stay.

The fallback only needs the end of the text, so I want a small helper, TrimEnd, that answers the text without its trailing blanks and lets the size go down to 0. ReadString then uses it directly instead of rebuilding an end position from two numbers. TrimmedExtent can take its last from the same helper and then advance first up to it, which leaves one definition of where a text ends. Calling Trim on the default would be shorter, but it would also drop leading blanks and turn u" A4 " into u"A4", which is a different answer from today's. A special case for an all-blank default in ReadString would work too, but it would leave the misleading at + length sum in place.

One detail of TrimmedExtent shifts: for a text of blanks alone, at becomes 0 where it was the size of the text. The size is 0 in both cases, so Trim still answers an empty view, and a range of length 0 at position 0 is valid in any text. For a text with other characters the two bounds come out as before, since the order of the two scans does not matter there. The set of blanks is still the one IsBlank defines. A value found in the file does not go through this branch at all.

IniReadPass promises the same answer as ReadIniString, and the documented profile call strips trailing blanks from its default, so the empty result is probably what the direct call gives as well; that still has to be checked against the platform. A test should read a missing key with u"   " and expect 0 and an empty, terminated buffer. It should also pin u" A4 " to u" A4" with length 3, and include a default of a tab and a blank, since both count as blanks here.

@@ -13,12 +13,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
-// The bounds of `text` without the blanks around it.
+// `text` without the blanks at its end, those at its start kept; a text of
+// blanks alone becomes empty.
+std::u16string_view TrimEnd(std::u16string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
+}
+
+// The bounds of `text` without the blanks around it; position and size 0
+// for a text of blanks alone.
 void TrimmedExtent(std::u16string_view text, size_t* at, size_t* size) {
+  const size_t last = TrimEnd(text).size();
   size_t first = 0;
-  size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
   *at = first;
   *size = last - first;
 }
@@ -270,11 +278,8 @@
   if (line != nullptr) {
     text = StripQuotes(line->value());
   } else if (default_value != nullptr) {
-    text = default_value;
-    size_t at = 0;
-    size_t length = 0;
-    TrimmedExtent(text, &at, &length);
-    text = text.substr(0, at + length);
+    // Leading blanks stay; a default of blanks alone reads as empty.
+    text = TrimEnd(default_value);
   }
   const size_t copied = std::min<size_t>(text.size(), size - 1);
   std::copy_n(text.data(), copied, buffer);
